The move-order benchmark gives its timed orders to armies that have been stopped, so its orders-per-second figure says nothing about orders to armies already on the march. The executor has more to decide there: a replacing order may change the next step and reschedule the leg, and an order can also extend the current path. Please measure orders to marching armies as well, with separate figures for replacing the path and for adding to it. Armies without a path should not count in these figures. The existing figures should keep their names and meaning.

BM_MoveOrders times one call of Order for each army, then pauses the timer, cancels each army's movement and clears the scheduler. Every later pass therefore starts with stopped armies and an empty queue. That is a sound way to measure a first order, but the state of an army that already has a path and a scheduled arrival never reaches the timed section. A slowdown in that case would not show in orders/s.

The case matters because CUnitExecutor::AddDestination treats it differently. It schedules the first leg when the unit was idle, or when a replacing order changes its next step. For a stopped army the idle condition decides, whereas for a marching army the executor has to look at the path it already has. Order also passes a fixed true for the replace parameter, so the other form of the call, which leaves the current path in place, cannot be measured through this helper at all.

I add a separate benchmark, BM_MarchingOrders, and leave BM_MoveOrders as a measurement of orders to stopped armies. Dropping the cancellation from BM_MoveOrders would be shorter, but its first pass would then time idle armies and the later ones marching armies, so the figure would depend on how many iterations the library chooses. It would also change the meaning of a figure that people may compare between builds. The replace mode becomes a benchmark argument, because the two modes differ in a single boolean and two nearly identical functions would be harder to keep in step.

In each iteration, the setup runs with the timer paused: every army gets an ordinary replacing order, and those whose path is not empty go into a marching vector. The outgoing copies are flushed before the timer resumes, so the timed section does not start with the setup's network copies still queued. Only the second round of orders is timed. Afterwards the armies are halted with the timer paused again, which gives the next iteration the same starting state. No game day needs to run in between, since the first order already schedules the leg.

Take an iteration in which 1,990 of 2,000 armies receive a path from the first order. Under the present lines, all 2,000 of those first orders are timed and counted, and the armies are then stopped. In the new benchmark those 2,000 orders are untimed setup, the timed loop gives 1,990 further orders, and orders grows by 1,990. The ten armies without a path stay out of both the time and the count, because an order to them would be another order to an idle army. With the argument 1, the timed call passes true for replace, and with 0 it passes false.

Order gets a third parameter that defaults to true, so its existing calls keep their behaviour. Stopping the armies is now needed in two places, so I move it into a small helper, Halt, which cancels each army's movement, clears the scheduler and flushes the outgoing copies in the order BM_MoveOrders uses today. In BM_MoveOrders the path count then finishes before the first cancellation instead of alternating with it. This gives the same count as long as cancelling one army leaves the other armies' paths alone, which is probably so.

Two edge cases remain. If no army gets a path, the timed loop is empty and orders stays 0, so the rate is 0 and no division of mine is involved. The new target is drawn from the army's province, as for every other order, so an added target can occasionally equal the current destination. On a full map that should be rare enough not to affect the figure, and I accept it.

There is no assertion to write here, but a run should list the new benchmark twice, as replace:1 and replace:0, each with a non-zero orders/s on a map that loads. BM_MoveOrders should still report both orders/s and "with a path" under its old name. A full run takes longer because of the two added entries, and a benchmark filter can leave them out.

@@ -1,5 +1,6 @@
 // Armies marching across the full generated map through the host's unit
-// executor: move orders (with their path searches) per second, and the legs
+// executor: move orders (with their path searches) per second, to standing
+// armies and to armies already on the march, and the legs
 // of 2,000 armies marching at once for 60 game days (each leg: the arrival
 // message, the next leg's dates and arrival, the entry broadcast with its
 // network copy) per second.
@@ -125,8 +126,15 @@
     armies.clear();
 }
 
-void Order(LoadedMap& map, CArmy& a) {
-    CUnitExecutor::AddDestination(&a, map.TargetFor(a.province), true, CDate());
+// Stops the armies where they are and drops what their orders queued.
+void Halt(const std::vector<CArmy*>& armies) {
+    for (CArmy* a : armies) a->CancelAllMovement();
+    GetScheduler().Clear();
+    GetScheduler().FlushOutgoing();
+}
+
+void Order(LoadedMap& map, CArmy& a, bool replace = true) {
+    CUnitExecutor::AddDestination(&a, map.TargetFor(a.province), replace, CDate());
 }
 
 void BM_MoveOrders(benchmark::State& state) {
@@ -143,12 +151,8 @@
             ++orders;
         }
         state.PauseTiming();
-        for (CArmy* a : armies) {
-            moving += a->path.IsEmpty() ? 0 : 1;
-            a->CancelAllMovement();
-        }
-        GetScheduler().Clear();
-        GetScheduler().FlushOutgoing();
+        for (CArmy* a : armies) moving += a->path.IsEmpty() ? 0 : 1;
+        Halt(armies);
         state.ResumeTiming();
     }
     Discard(armies);
@@ -156,6 +160,40 @@
     state.counters["with a path"] = static_cast<double>(moving) / static_cast<double>(orders ? orders : 1);
 }
 BENCHMARK(BM_MoveOrders)->Unit(benchmark::kMillisecond);
+
+// Orders to armies already on the march: the new path replaces the old one
+// (argument 1) or is added to it (argument 0).
+void BM_MarchingOrders(benchmark::State& state) {
+    LoadedMap& map = Map();
+    if (!map.ok) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    const bool replace = state.range(0) != 0;
+    std::vector<CArmy*> armies = MakeArmies(map);
+    std::vector<CArmy*> marching;
+    long orders = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        marching.clear();
+        for (CArmy* a : armies) {
+            Order(map, *a);
+            if (!a->path.IsEmpty()) marching.push_back(a);
+        }
+        GetScheduler().FlushOutgoing();
+        state.ResumeTiming();
+        for (CArmy* a : marching) {
+            Order(map, *a, replace);
+            ++orders;
+        }
+        state.PauseTiming();
+        Halt(armies);
+        state.ResumeTiming();
+    }
+    Discard(armies);
+    state.counters["orders/s"] = benchmark::Counter(static_cast<double>(orders), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MarchingOrders)->ArgName("replace")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Marches(benchmark::State& state) {
     LoadedMap& map = Map();
